The test for posting from a tap's own thread outside its callback proves less than it should. It posts from a performed block but not from a timer's block. It also passes if the window server runs the tap's callback inside the post, although the poster is meant to go on and have its events delivered afterwards. Finally, events that miss the tap are reported as missing, out of order or not settled, which points at the wrong fault. Cover both kinds of block, fail when delivery happens inside the posting block, and make the result tell these faults apart.

The child process posts key downs 11, 12 and 13 from a block given to `loop->perform`, waits for the block to end, calls `awaitListeners()` and then looks at two things: the codes the application received, and whether `gKeysOnTapThread` reached 3. Both are worth checking, but together they do not establish that the post was handed over. They describe the state after settling and say nothing about when the callback ran relative to the posting block.

The gap shows with a plausible wrong implementation. Suppose `post` noticed that it was on the tap's thread and called the callback directly, then recorded the event. The application would receive 11, 12, 13, the callback would have run 3 times on the thread named "tap", and nothing would wait for itself. The present verdict for that is 0, a pass, even though the window server's contract is that the event goes to the delivery thread and the poster goes on.

The tap's own thread gives a deterministic way to see this. While the posting block runs, that thread is busy, so a callback that is properly queued to it cannot have started. Reading `gKeysOnTapThread` as the last thing before `posted->signal()` must therefore give 0. With the direct-call implementation it gives 3, and the new verdict is 3 instead of 0. I prefer this to timing the post or comparing thread identities in the callback: a time limit would be fragile, and the callback runs on the tap's thread in both the right and the wrong case. The value can be a plain `int`, because it is written before the semaphore is signalled and read after `posted->wait()` returns.

The second weakness is the verdict itself. `inOrder && throughTheTap ? 0 : 1` folds two different faults into one status, and the message explains status 1 only as missing, out of order or not settled. If the three events reached the application but bypassed the tap, the codes would be right and the count would be 0, yet the reader would be told to look for lost or unordered events. Under the new lines that case returns 2, and the message for 2 names the tap. Status 1 keeps its meaning for wrong codes, and signal 14 still means that the deadline passed.

The third point is coverage. A run loop also runs blocks for timers, through `addTimer`, and these too are on the tap's thread and outside its callback. The route into the block differs, so a performed block alone does not vouch for it. I keep one posting lambda and let an argument choose how it gets onto the thread, so that both cases face the same three checks. A copied second function would let the checks drift apart.

The timer needs care because the session's clock is virtual and does not move by itself. The test adds a timer of one millisecond and moves the clock to exactly one interval from its current continuous time. The clock fires an alarm that is due at its target and waits until it has run, so the block runs once. No sleep is needed, and a repeating timer cannot post a second set of keys since the clock is moved only that one time. The session also settles as its clock moves, so in this case the events may already be delivered before the explicit `awaitListeners()`. The performed block remains the case that pins down that call on its own.

The counter is global, which would matter if two cases ran in one process. Each case goes through `runWithDeadline`, which forks, so each child starts from the parent's untouched 0 and neither sees the other's keys. A post that waits for its own thread during the timer case would keep the clock's move from returning, and the 10-second deadline ends that child as it does for the performed block.

The existing test keeps its name and now asks for the performed block explicitly, while a second test asks for the timer's block. Both expect "exited 0" and share one explanation of the statuses, so the text cannot differ between them. With correct delivery both runs should see codes 11, 12, 13, a final count of 3 and a count of 0 at the end of the posting block.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
   return event;
 }
 
-int postFromTheTapsThread() {
+// How the posting block gets onto the tap's thread, outside its callback.
+enum class PostFrom { performedBlock, timerBlock };
+
+// The child's exit status: 0, or what went wrong (kStatusMeanings).
+int postFromTheTapsThread(PostFrom from) {
   testing::TapSession s;
   auto port = s.server.tapCreate(platform::TapLocation::session, platform::TapPlacement::headInsert,
                                  platform::TapOptions::defaultTap, platform::maskOf({et::keyDown}),
@@ -45,27 +50,49 @@
   });
   ready->wait();
   auto posted = s.threads.makeSemaphore(0);
-  loop->perform([&s, posted] {
+  int keysDuringBlock = 0;
+  auto postKeys = [&s, &keysDuringBlock, posted] {
     for (std::uint16_t key : {11, 12, 13}) {
       auto event = s.server.createKeyboardEvent(nullptr, key, true);
       s.server.post(platform::TapLocation::hid, *event);
     }
+    // This block keeps the tap's thread busy: a callback that ran by now ran
+    // inside post.
+    keysDuringBlock = gKeysOnTapThread.load();
     posted->signal();
-  });
+  };
+  if (from == PostFrom::timerBlock) {
+    // The virtual clock moves by one interval, so the timer fires once.
+    constexpr std::uint64_t kInterval = 1'000'000;
+    loop->addTimer(kInterval, postKeys);
+    s.clock.setVirtualNow(s.clock.continuousNanos() + kInterval);
+  } else {
+    loop->perform(postKeys);
+  }
   posted->wait();
   s.server.awaitListeners();
   // Read at once: settling is what made them arrive.
   const auto got = testing::keysIn(s.received());
   std::vector<std::int64_t> codes;
   for (const auto& key : got) codes.push_back(key.code);
-  const bool inOrder = codes == std::vector<std::int64_t>{11, 12, 13};
-  const bool throughTheTap = gKeysOnTapThread.load() == 3;
-  return inOrder && throughTheTap ? 0 : 1;
+  if (codes != std::vector<std::int64_t>{11, 12, 13}) return 1;
+  if (gKeysOnTapThread.load() != 3) return 2;
+  return keysDuringBlock == 0 ? 0 : 3;
 }
 
+constexpr const char* kStatusMeanings =
+    "exited 1: missing, out of order or not settled; "
+    "exited 2: not each once through the tap on its own thread; "
+    "exited 3: delivered inside the post; signal 14: the post waited for itself";
+
 TEST(PostFromTapThreadTest, IsDeliveredThroughThatTapInOrderAndSettled) {
-  EXPECT_EQ(testutil::runWithDeadline(postFromTheTapsThread, 10), "exited 0")
-      << "exited 1: missing, out of order or not settled; signal 14: the post waited for itself";
+  auto work = [] { return postFromTheTapsThread(PostFrom::performedBlock); };
+  EXPECT_EQ(testutil::runWithDeadline(work, 10), "exited 0") << kStatusMeanings;
+}
+
+TEST(PostFromTapThreadTest, FromATimersBlockIsDeliveredTheSameWay) {
+  auto work = [] { return postFromTheTapsThread(PostFrom::timerBlock); };
+  EXPECT_EQ(testutil::runWithDeadline(work, 10), "exited 0") << kStatusMeanings;
 }
 
 }  // namespace
